Unpacking a firmware package can stop halfway, on a damaged entry, one larger than it declares, or a failed write. Entries already unpacked then stay in the target folder, often beside a truncated image, and the folders made for them stay too.

A package whose contents cannot be read should be found out before the target folder is touched. When writing fails later, the files and folders that the run made should be deleted again. Messages keep their texts, though a fault in the archive may now be reported ahead of one in the target folder. Holding the unpacked contents in memory is acceptable.

The comment in `extractArchive` promises that every entry is checked before anything is written, so that a refused package leaves no trace. That holds for what the first loop can judge: names, declared sizes and the total. It does not hold for the contents, because nobody looks at those until `extractFile` opens the entry and copies it to disk.

`extractFile` reads up to 64 * 1024 bytes, writes them, and reads again. If `zip_fread` returns a negative value, it throws with the bytes read so far already in the file. Only the branch for an entry that exceeds its declared size calls `out.remove()`, and even that removes just the current file. Entries unpacked earlier stay in every case, and so do the folders that `makeFolders` created.

The order of steps causes a second problem. `extractFile` removes whatever already has the target's name before it calls `zip_fopen_index`. If libzip cannot open the entry at all, the existing file is gone and nothing replaces it, although the fault was in the archive and had nothing to do with the folder.

The leftovers matter because the target folder is reused. `emptyDirectory` deletes the files at the top level but leaves subdirectories, so a folder made by a failed package survives the next preparation. A truncated image is also not empty, and being non-empty is what `checkFirmwareFiles` asks of a file. The exception probably stops the upgrade before that check runs, but a failed unpack should not depend on that.

Take an archive with an intact `boot_app0.bin` of 8192 bytes, followed by an entry `Focuser_v2.bin` of 200000 bytes whose checksum is wrong. Today the first file is written in full. The second is then copied in reads of 65536 bytes, so probably at least 196608 bytes are on disk by the time libzip reports the checksum error at the end of the entry. The caller gets the exception and the folder keeps both files. With the new order the same message is thrown while both entries are still only in memory, and the folder is untouched.

The failures fall into two groups, and each needs its own remedy. Faults of the archive can all be found by reading it, so I read every file entry after the first loop has judged them all and before the first write. Faults of the disk or the folder only show while writing, so for those I keep a record of what was made and delete it again if the run does not finish.

For the first group I considered decompressing everything once just to verify it and a second time to write it. That needs little memory, but it does the work twice, and the writing phase would still have to handle read errors. Keeping the contents in `Entry` is simpler: the bytes that passed are the bytes that get written, and `writeFile` no longer needs the archive. The cost is bounded, because the declared total has already been checked against `kMaxUnpackedBytes`, which is 64 MiB, and `readContents` refuses an entry before appending more than it declares.

The reading therefore has to be a separate loop and cannot move into the judging loop. If each entry were read as soon as it was judged, a package over the limit would be partly decompressed before it was refused. A damaged first entry would also hide a refusal that belongs to a later name. With separate loops, refusals for names, sizes and the total still come before any read error, as they do now.

For the second group I considered unpacking into a separate folder and moving the result into place. The target may already contain folders and files, so the move would become a merge with its own ways to fail halfway. A small class, `MadePaths`, is enough instead. It stores each path in the order it was made, and its destructor deletes them in reverse unless `keep()` has been called. Reverse order matters, since `QDir().rmdir` only removes an empty folder and the files in it must go first.

What gets recorded decides whether the cleanup is safe. A folder is added only after `mkdir` has succeeded, so a folder that existed before the run is never a candidate. A file is added only after `open` with `QIODevice::NewOnly` has succeeded, so the path refers to a file this run created. If something else has put a file into a new folder in the meantime, `rmdir` fails and that folder stays, which is right. The cleanup does not bring back a file that an entry had already replaced when a later write fails; the present code does not restore it either.

Now suppose the disk fills up. The archive holds `boot_app0.bin` with 8192 bytes and `images/app.bin` with 300000 bytes, and the disk accepts only 100000 bytes of the second. Today the first block of 65536 bytes goes through, the second is taken for 34464 bytes, and the next write fails, leaving the first file, the folder `images` and a file of 100000 bytes. Under the new code the write stops at the same 100000 bytes and throws the same "Cannot write" message. Then `images/app.bin`, `images` and `boot_app0.bin` are deleted in that order.

The loop that repeats a partial write has to stay, because its purpose is to get the system's reason once the disk takes no more. It now runs over the whole of `contents` instead of one block, and an empty entry still yields an empty file because the loop body never runs. On Windows an open file cannot normally be deleted, but `out` is local to `writeFile`, so it is closed during unwinding before `made` in `extractArchive` is destroyed. An archive that stores the same path twice still ends with the later contents. On failure its path is recorded twice, and the second removal simply finds nothing.

Callers keep the signature, the exception type and the texts. The program calls `extractArchive` with the default platform and the fuzz target passes one explicitly, and neither has to change. One difference is visible: if an archive has a damaged entry and the target folder also has an obstacle, such as a folder with an image's name, the archive's fault is now reported first. I think that is the more useful message, since clearing the folder would not make the package usable.

Tests should pin down both halves. One should unpack an intact entry followed by a damaged one into a folder that already holds a file with the intact entry's name, then check that this file is unchanged and nothing was added. Another should put a folder where the last entry's file belongs, and check that the earlier files and new folders are gone while the obstructing folder remains. The existing oversized-entry case could also assert that the target folder stays empty, and a successful package must still leave all its files in place, which guards the call to `keep()`.

@@ -1,12 +1,14 @@
-// Unpacking a firmware package: the ZIP archive read with libzip, every entry judged before
-// anything is written. Apart from the rest of the package's handling, since libzip (and the
-// cryptography library it brings) is loaded only by a program that reads a package.
+// Unpacking a firmware package: the ZIP archive read with libzip, every entry judged and read
+// before anything is written, and what was written deleted again when the rest fails. Apart
+// from the rest of the package's handling, since libzip (and the cryptography library it
+// brings) is loaded only by a program that reads a package.
 
 #include "window/FirmwarePackage.h"
 
 #include "i18n/FileOwner.h"
 #include "i18n/Translator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,14 +64,15 @@
     return ZipArchive(za);
 }
 
-// One entry to extract: its stored name, its path below the target folder part by part, and
-// the size the archive declares for it.
+// One entry to extract: its stored name, its path below the target folder part by part, the
+// size the archive declares for it and, once a file's entry has been read, what it holds.
 struct Entry {
     zip_uint64_t index = 0;
     QString name;
     QStringList parts;
     bool isDirectory = false;
     zip_uint64_t declaredSize = 0;
+    QByteArray contents;
 };
 
 // Windows opens a device for these names, whatever their extension (COM3.bin is the serial
@@ -139,9 +142,44 @@
     return entry;
 }
 
-// Makes the folders of `parts` below `root` (all of them, or all but the last). An existing
-// link on the way is never gone through, so nothing can land outside `root`.
-QString makeFolders(const QString& root, const Entry& entry, qsizetype count) {
+// What one extraction has made below the target folder, in the order it was made. Unless
+// keep() is called, all of it is deleted when the record goes out of scope, so an extraction
+// that fails halfway takes its files and folders away again.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        // The last one first: a folder can go only once it is empty. One that has got a file
+        // from elsewhere in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // Only for what this extraction made itself, never for what it found there.
+    void addFolder(const QString& path) { made_.push_back({path, true}); }
+    void addFile(const QString& path) { made_.push_back({path, false}); }
+
+    // The extraction is complete: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Made> made_;
+};
+
+// Makes the folders of `parts` below `root` (all of them, or all but the last) and records the
+// new ones in `made`. An existing link on the way is never gone through, so nothing can land
+// outside `root`.
+QString makeFolders(const QString& root, const Entry& entry, qsizetype count, MadePaths& made) {
     QString path = root;
     for (qsizetype i = 0; i < count; ++i) {
         path += u'/' + entry.parts[i];
@@ -154,6 +192,7 @@
             if (!QDir().mkdir(path))
                 throw EPackageError(
                     TR(QStringLiteral("Cannot create the folder %1.")).arg(shownPath(path)));
+            made.addFolder(path);
             fileowner::giveTo(path, owner);
         } else if (!info.isDir()) {
             throw EPackageError(
@@ -164,8 +203,36 @@
     return path;
 }
 
-void extractFile(zip_t* za, const Entry& entry, const QString& root) {
-    const QString folder = makeFolders(root, entry, entry.parts.size() - 1);
+// Reads the whole of a file's entry into memory, so that a damaged one is found out before
+// anything is written. The sizes declared passed the limits, and no entry may hold more than
+// it declares, so the memory taken stays within those limits too.
+QByteArray readContents(zip_t* za, const Entry& entry) {
+    ZipEntryReader reader(zip_fopen_index(za, entry.index, 0));
+    if (!reader)
+        throw EPackageError(zipMessage(zip_get_error(za)));
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(entry.declaredSize));
+    std::vector<char> buffer(64 * 1024);
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(reader.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            throw EPackageError(zipMessage(zip_file_get_error(reader.get())));
+        if (n == 0)
+            break;
+        // An entry that holds more than it declares is a forged archive and goes no further.
+        total += static_cast<zip_uint64_t>(n);
+        if (total > entry.declaredSize)
+            throw refused(entry.name, TR(QStringLiteral(
+                                          "its entry \"%1\" holds more than its declared size.")));
+        contents.append(buffer.data(), static_cast<qsizetype>(n));
+    }
+    return contents;
+}
+
+// Writes the contents read from a file's entry to a new file below `root`, recorded in `made`.
+void writeFile(const Entry& entry, const QString& root, MadePaths& made) {
+    const QString folder = makeFolders(root, entry, entry.parts.size() - 1, made);
     const QString target = folder + u'/' + entry.parts.last();
     const QString shown = shownPath(target);
     const QFileInfo info(target);
@@ -177,41 +244,23 @@
     if (info.exists() || info.isSymLink())
         QFile::remove(target);
 
-    ZipEntryReader reader(zip_fopen_index(za, entry.index, 0));
-    if (!reader)
-        throw EPackageError(zipMessage(zip_get_error(za)));
     QFile out(target);
     // Made under sudo, root's images could not be deleted before the user's next upgrade.
     const fileowner::Owner owner = fileowner::ownerFor(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw EPackageError(
             TR(QStringLiteral("Cannot write %1: %2")).arg(shown, out.errorString()));
+    made.addFile(target);
     fileowner::giveTo(target, owner);
-    std::vector<char> buffer(64 * 1024);
-    zip_uint64_t written = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(reader.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            throw EPackageError(zipMessage(zip_file_get_error(reader.get())));
-        if (n == 0)
-            break;
-        // The declared sizes passed the limits; an entry that holds more than it declares
-        // is a forged archive and goes no further.
-        written += static_cast<zip_uint64_t>(n);
-        if (written > entry.declaredSize) {
-            out.remove();
-            throw refused(entry.name, TR(QStringLiteral(
-                                          "its entry \"%1\" holds more than its declared size.")));
-        }
-        // A full disk takes part of a write and says nothing; the rest is written again, and
-        // the system then says why it fails ("Unknown error" otherwise).
-        for (zip_int64_t done = 0; done < n;) {
-            const qint64 part = out.write(buffer.data() + done, n - done);
-            if (part <= 0)
-                throw EPackageError(
-                    TR(QStringLiteral("Cannot write %1: %2")).arg(shown, out.errorString()));
-            done += part;
-        }
+    // A full disk takes part of a write and says nothing; the rest is written again, and
+    // the system then says why it fails ("Unknown error" otherwise).
+    const qint64 size = entry.contents.size();
+    for (qint64 done = 0; done < size;) {
+        const qint64 part = out.write(entry.contents.constData() + done, size - done);
+        if (part <= 0)
+            throw EPackageError(
+                TR(QStringLiteral("Cannot write %1: %2")).arg(shown, out.errorString()));
+        done += part;
     }
     if (!out.flush())
         throw EPackageError(
@@ -228,7 +277,8 @@
         throw unusable(
             TR(QStringLiteral("it holds %1 entries, more than %2.")).arg(count).arg(kMaxEntries));
 
-    // Every entry is checked before anything is written, so a refused package leaves no trace.
+    // Every entry is checked, and then read, before anything is written, so a package that is
+    // refused or damaged leaves no trace.
     std::vector<Entry> entries;
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -249,14 +299,24 @@
             entries.push_back(std::move(entry));
     }
 
+    // Only now that the limits hold for the whole archive, since all of it stays in memory.
+    for (Entry& entry : entries) {
+        if (!entry.isDirectory)
+            entry.contents = readContents(za, entry);
+    }
+
+    // From here on only the disk or what lies in `dir` can stop the extraction; `made` then
+    // deletes what was made so far.
+    MadePaths made;
     for (const Entry& entry : entries) {
         // No link is ever made: a link entry becomes a plain file holding its stored text (what
         // an extractor without links produces), so nothing is read or written through one.
         if (entry.isDirectory)
-            makeFolders(dir, entry, entry.parts.size());
+            makeFolders(dir, entry, entry.parts.size(), made);
         else
-            extractFile(za, entry, dir);
-    }
+            writeFile(entry, dir, made);
+    }
+    made.keep();
 }
 
 } // namespace firmware
